The sweep script test checks most solids by volume alone, and volume cannot prove the shape. A twisted sweep of the square has volume 40 whether or not the twist is applied, so a lost twist passes unnoticed. The reopened drawing is checked even more loosely: solids by volume, surfaces by area, with no look at extents, at where the offset surface stands, or at the object types LIST gives.

The test should also confirm the extents of all four solids, both when first listed and after reopening, and should tell a twisted solid from a straight one. After reopening, it should also confirm the object types and the offset surface's position.

The expectations in `made` are strings that must appear in order in the output of the first run. For the first solid they include both corners of its box, so that one is pinned to the path. The thickened wall at the end of the list has only its type and `Volume: 100.0000`. The comment on worked values derives the other volumes, 73.3038 and 40, and a volume is a weak witness of shape.

The twisted solid is the clearest case. The comment itself says that twisting keeps the 2 by 2 section, so the volume is 4 x 10 = 40. That is exactly the volume of the same square swept without any twist. If the twist option were parsed and then dropped, LIST would print a volume of 40 and every volume check would still pass. The one feature that this object exists to exercise is therefore not tested.

The reopened drawing has a similar gap. The checks on `again` count volume lines and area lines, and nothing there reads a coordinate. A solid that came back with the right volume but a wrong box would pass, and so would an offset surface that came back at the place of the wall it was made from, because its area is 50 in either position.

What separates a twisted bar from a straight one is its extent across the path. A straight 2 by 2 bar is 2 wide in Y and 2 high in Z. With a quarter turn, the section stands on its corner half way along, where its width is 2 times the square root of 2, about 2.83. The two end sections look the same as without a twist, so the middle of the bar is what makes the difference, and the box that LIST prints should take it in.

I could add the expected corner strings for every solid to `made`, as is done for the first one. For the twisted bar that would need exact decimals for a curved shape, and the existing check compares its volume to two decimals only, which suggests that the last digits are not something to rely on. Corner strings would also tie the test to the side on which the wall is thickened. Sizes avoid both problems, so I compare sizes: near-equality for the three solids with exact dimensions, and a lower bound of 2.5 for the twisted one. The bound lies well above 2 and well below 2.83, so it still holds if the box is computed from a moderately coarse approximation.

The listing of one solid has to be isolated first. `solidListing` looks for the volume text and then searches backwards for the nearest `3DSOLID    Layer:`. The volumes of the four solids differ, so the volume works as a key, and the same lookup works on the output of LIST ALL whatever order the objects come in. It relies on the box being printed between the type and the volume, which is the order that `made` already requires for the first solid.

`listedSize` then reads each `X= Y= Z=` triple in that text and returns the extent of all the points. Taking the smallest and largest values means I do not depend on which corner is printed first, and a point inside the box would do no harm. If the solid is missing or its listing has no points, the function returns -1 in each direction. Every comparison then fails, so a missing listing cannot pass as a match.

With the present lines, a bar that lost its twist prints a volume of 40.0000, the text `Volume: 40.00` matches, and the test passes. With the new lines the same output gives a size of 10 by 2 by 2, and both `EXPECT_GT` checks against 2.5 fail. For the scaled sweep, a correct frustum gives 10 by 4 by 4. If it were built upright at its circle instead of along the path, it would still have the volume 73.3038, but its size would be 4 by 4 by 10, and the checks in X and Z would fail.

The thickened wall should measure 10 by 2 by 5, and the plain cylinder 10 by 2 by 2. All four solids are 10 long in X, so that check is the same for each. `expectSolidSizes` runs once on `out` and once on `again`, each time under a `SCOPED_TRACE` that names the run, because the same assertion can fail in either place. The printed values have four decimals, so a tolerance of 0.001 absorbs rounding without hiding a real error.

For the surfaces in the reopened drawing, I count the type headings that the first run already prints and look for `Y=202.0000` again. That text can stand for both corners of the flat offset, so I require its presence rather than a fixed count. The padding in `SURFACE    Layer:` keeps it from matching `SWEPTSURFACE Layer:`, which has a single space. The existing volume and area counts stay as they are, and the comment above them has to say that sizes are now checked too.

@@ -1,16 +1,69 @@
 // zarn with kitbase and sculptor on a script that sweeps (plain, scaled,
 // twisted, as a surface), offsets a surface and thickens another, lists
 // each, saves the drawing and opens it again; ezdxf reads the saved file.
+// The solids must have the sizes that their profiles and paths give, both
+// when they are made and in the reopened drawing.
 #include <testing/TestLanguage.h>
 #include <testing/Python.h>
 #include <sculptor/frame/tests/ZarnScriptRun.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// What LIST prints in `text` of the first solid with this volume, from its type up to the volume;
+// "" when there is none.
+std::string solidListing(const std::string& text, const std::string& volume) {
+  const size_t end = text.find(volume);
+  if (end == std::string::npos) return "";
+  const size_t start = text.rfind("3DSOLID    Layer:", end);
+  return start == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// The extent in X, Y and Z of the points in `listing`; -1 in each direction when it has none, which
+// no solid matches.
+std::array<double, 3> listedSize(const std::string& listing) {
+  std::array<double, 3> low{}, high{};
+  bool any = false;
+  for (size_t at = listing.find("X="); at != std::string::npos; at = listing.find("X=", at + 1)) {
+    std::array<double, 3> point{};
+    if (std::sscanf(listing.c_str() + at, "X=%lf Y=%lf Z=%lf", &point[0], &point[1], &point[2]) != 3) continue;
+    if (!any) low = high = point;
+    any = true;
+    for (size_t i = 0; i < point.size(); ++i) {
+      low[i] = std::min(low[i], point[i]);
+      high[i] = std::max(high[i], point[i]);
+    }
+  }
+  if (!any) return {-1.0, -1.0, -1.0};
+  return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+// The script's four solids are listed in `text` with their sizes; each is 10 long in X.
+void expectSolidSizes(const std::string& text) {
+  const struct {
+    const char* volume;
+    double y, z;
+  } exact[] = {{"Volume: 31.4159", 2.0, 2.0}, {"Volume: 73.3038", 4.0, 4.0}, {"Volume: 100.0000", 2.0, 5.0}};
+  for (const auto& solid : exact) {
+    const std::array<double, 3> size = listedSize(solidListing(text, solid.volume));
+    EXPECT_NEAR(size[0], 10.0, 1e-3) << solid.volume << "\n" << text;
+    EXPECT_NEAR(size[1], solid.y, 1e-3) << solid.volume << "\n" << text;
+    EXPECT_NEAR(size[2], solid.z, 1e-3) << solid.volume << "\n" << text;
+  }
+  // Half way through its 90 degrees the 2 by 2 section stands on a corner, 2.83 wide and high;
+  // without the twist the solid would measure 2 in both directions.
+  const std::array<double, 3> twisted = listedSize(solidListing(text, "Volume: 40.00"));
+  EXPECT_NEAR(twisted[0], 10.0, 1e-3) << text;
+  EXPECT_GT(twisted[1], 2.5) << text;
+  EXPECT_GT(twisted[2], 2.5) << text;
+}
 
 // The later checks build on the file that the first run saves. The groups of objects lie at least
 // 40 units apart in Y, so each picked point meets only its own profile or path: 0,42 lies on the
@@ -54,8 +107,9 @@
                                         "QUIT\n");
   // Worked values: the circle gives pi x 10 = 31.4159, and its box at X 20 to 30 shows that the
   // solid lies on the path, not at the circle. Scale 0.5 gives a cone frustum of radii 2 and 1, pi
-  // x 10/3 x (4+2+1) = 73.3038. Twisting keeps the 2 by 2 section, so 4 x 10 = 40. The strip is 5
-  // x 10, the wall 10 x 5, and the thickened wall 10 x 5 x 2 = 100.
+  // x 10/3 x (4+2+1) = 73.3038. Twisting keeps the 2 by 2 section, so 4 x 10 = 40, as without a
+  // twist; expectSolidSizes tells the two apart. The strip is 5 x 10, the wall 10 x 5, and the
+  // thickened wall 10 x 5 x 2 = 100.
   const char* const made[] = {"3DSOLID    Layer:",     "X=20.0000  Y=-1.0000  Z=-1.0000",
                               "X=30.0000  Y=1.0000  Z=1.0000", "Volume: 31.4159",
                               "3DSOLID    Layer:",     "Volume: 73.3038",
@@ -65,9 +119,13 @@
                               "Area: 50.0000",         "3DSOLID    Layer:",
                               "Volume: 100.0000"};
   expectInOrder(out, made);
+  {
+    SCOPED_TRACE("as made");
+    expectSolidSizes(out);
+  }
 
-  // The reopened drawing is checked by counts, so the order in which LIST ALL shows the objects
-  // does not matter.
+  // The reopened drawing is checked by counts, and the size of each solid is found by its volume, so
+  // the order in which LIST ALL shows the objects does not matter.
   const std::string again = runZarnScript("SweepScriptOpened", "OPEN " + drawing + "\nLIST ALL\n\nQUIT\n");
   EXPECT_EQ(countOf(again, "Volume: 31.4159"), 1u) << again;
   EXPECT_EQ(countOf(again, "Volume: 73.3038"), 1u) << again;
@@ -75,6 +133,14 @@
   EXPECT_EQ(countOf(again, "Volume: 100.0000"), 1u) << again;
   // The swept strip, the wall kept and its offset.
   EXPECT_EQ(countOf(again, "Area: 50.0000"), 3u) << again;
+  EXPECT_EQ(countOf(again, "3DSOLID    Layer:"), 4u) << again;
+  EXPECT_EQ(countOf(again, "SWEPTSURFACE Layer:"), 1u) << again;
+  EXPECT_EQ(countOf(again, "SURFACE    Layer:"), 1u) << again;
+  EXPECT_NE(again.find("Y=202.0000"), std::string::npos) << "the offset has left its place\n" << again;
+  {
+    SCOPED_TRACE("reopened");
+    expectSolidSizes(again);
+  }
 
   const std::string listed = dir + "/listed";
   const std::string command = ztesting::python3() + " '" ZARN_DXF_LISTER "' '" + drawing + "' >'" + listed + "' 2>'" +
